When a check of the proposed start fails in the load plan tests, the output often leaves out what is needed to find the fault. In the randomized comparison, a wrong load, a missing start, or a start proposed for an interval of 0 or -5 fails without naming the round. The tie and last-year checks compare optionals directly or only test for emptiness, so the start actually proposed may not appear. These failures should report the start or load received and the one expected, plus round and interval where they apply. The checks must stay as strict as today.

The checks around EvenestStart differ a lot in what they say when they fail. In the randomized test, the comparison of *Got with *Expected already reports the round, the interval and both starts. The checks next to it do not. The load comparison prints two plans but no round, QVERIFY(Got.has_value()) prints only its own expression, and so do the two checks that an interval of 0 or -5 gives no start. Inside a loop over Round, that tells me something broke but not where.

The tie test and the last-year test have a related weakness. They pass std::optional<std::size_t> straight to QCOMPARE, so it depends on Qt Test whether the two values are printed. It probably has no text for that type in many Qt versions, and then the failure says only that the values differ. The check for a plan starting in 10000 with 9999 as the last year is a plain QVERIFY on the negated result, so it can never show which start was wrongly proposed.

The last-year test gives a concrete example. With the interval 3 and 9999 as the last year, start 0 is expected, while without the limit start 2 is right. If EvenestStart ignored the limit, the first check would receive 2. Today both sides are optionals and may stay unprinted. With the new lines QCOMPARE receives the texts "2" and "0", which points directly at the limit. For the plan from 10000, a wrongly proposed start 0 would appear as "0" against "none".

For the randomized test, suppose EvenestStart returned nothing in round 7 for interval 14 while the brute force found start 3. At present the failure names Got.has_value() and nothing else. The new text begins "round 7, interval 14: start none instead of 3 on load" and then lists the counts of the plan. I include the load because it is what EvenestStart is given, so the failing call can be examined without first rebuilding the model. The round number alone is weaker help if the model is drawn at random, since the standard library distributions need not give the same values on every platform.

I follow the approach already used for the counts, which is to turn a value into text with Show, and add an overload for an optional start. It yields the number, or "none" when the optional is empty. Specializing QTest::toString would also work, but it would put a template for a standard type into Qt's namespace for the sake of one file. Comparing texts loses nothing here, because two different starts never give the same number and no number reads "none". A failure text built with Show is also safe for an empty optional, whereas dereferencing Got is not, and QVERIFY2 may build its description even when the check passes.

One detail needs care when the two checks in the interval loop become one. Got == Expected alone would hold if both were empty, which would be looser than the present has_value check. The condition therefore stays Got && Got == Expected, so an empty result still fails for the intervals 1 to 14. The comment above that loop justifies reading Expected without a check. That reading disappears, so the comment has to explain instead why an empty Got fails even when Expected is empty as well.

The load comparison now compares the two TPlanCounts themselves and uses Show only for the message. TPlanCounts is a std::array of counts, so equality is element by element and just as strict as comparing the joined texts. The intervals 0 and -5 move into a short loop, so both share one message that carries the round, the interval and the start that should not be there.

No expected value changes: the tie rows still hold both EvenestStart and BruteForceStart to the hand-worked start, and the last-year test still expects 0, 2 and no start. There is no need for a test of the messages themselves. To confirm them, I would break one expected value in each test locally and read the output. The cost is some extra string building in the randomized loop, which is small next to the brute force.

@@ -88,6 +88,13 @@
     for (const std::size_t N : Counts)
         Parts << QString::number(N);
     return Parts.join(' ');
+}
+
+// A start as text, "none" for an empty one. Qt Test may have no text of its own for an optional, and
+// a failed QCOMPARE would then name neither side.
+QString Show(const std::optional<std::size_t> &Start)
+{
+    return Start ? QString::number(*Start) : QStringLiteral("none");
 }
 
 // Every start the candidates allow, tried on the scanned counts, chosen by the rules of the proposal.
@@ -308,22 +315,29 @@
             Replaced < 0 ? std::nullopt : std::optional<std::uint32_t>(std::uint32_t(Replaced));
 
         const TPlanCounts Load = DialogLoad(&M.Profs, Skip, DialogRows, SemesterIndex, Year);
-        QCOMPARE(Show(Load), Show(ScanCounts(Model, Replaced, DialogRows, SemesterIndex, Year)));
+        const TPlanCounts Scanned = ScanCounts(Model, Replaced, DialogRows, SemesterIndex, Year);
+        QVERIFY2(Load == Scanned, qPrintable(QStringLiteral("round %1: load %2 instead of %3")
+                                                 .arg(Round)
+                                                 .arg(Show(Load), Show(Scanned))));
         // Up to 14, so that intervals longer than the plan are tried too, where the candidates are
-        // capped at 12. From 1 on the brute force always finds a start, which makes reading
-        // Expected without a check valid.
+        // capped at 12. From 1 on there is always a start to propose, so an empty Got fails even
+        // when Expected is empty as well.
         for (std::int32_t Interval = 1; Interval <= 14; ++Interval) {
             const auto Expected = BruteForceStart(Model, Replaced, DialogRows, Interval, SemesterIndex, Year);
             const auto Got = EvenestStart(Load, Interval, SemesterIndex, Year);
-            QVERIFY(Got.has_value());
-            QVERIFY2(*Got == *Expected, qPrintable(QStringLiteral("round %1, interval %2: %3 instead of %4")
-                                                       .arg(Round)
-                                                       .arg(Interval)
-                                                       .arg(*Got)
-                                                       .arg(*Expected)));
-        }
-        QVERIFY(!EvenestStart(Load, 0, SemesterIndex, Year));
-        QVERIFY(!EvenestStart(Load, -5, SemesterIndex, Year));
+            QVERIFY2(Got && Got == Expected,
+                     qPrintable(QStringLiteral("round %1, interval %2: start %3 instead of %4 on load %5")
+                                    .arg(Round)
+                                    .arg(Interval)
+                                    .arg(Show(Got), Show(Expected), Show(Load))));
+        }
+        for (const std::int32_t Interval : {0, -5}) {
+            const auto Got = EvenestStart(Load, Interval, SemesterIndex, Year);
+            QVERIFY2(!Got, qPrintable(QStringLiteral("round %1, interval %2: start %3 instead of none")
+                                          .arg(Round)
+                                          .arg(Interval)
+                                          .arg(Show(Got))));
+        }
     }
 }
 
@@ -354,10 +368,10 @@
     TModelFixture M;
     Fill(M, model);
     const TPlanCounts Load = LoadPlan(M.Profs, 0, 2027);
-    QCOMPARE(EvenestStart(Load, interval, 0, 2027), std::optional<std::size_t>(start));
+    QCOMPARE(Show(EvenestStart(Load, interval, 0, 2027)), QString::number(start));
     // The brute force is held to the same hand-worked start, so that it and EvenestStart cannot
     // merely share a mistake.
-    QCOMPARE(BruteForceStart(model, -1, {}, interval, 0, 2027), std::optional<std::size_t>(start));
+    QCOMPARE(Show(BruteForceStart(model, -1, {}, interval, 0, 2027)), QString::number(start));
 }
 
 void TestLoadPlan::noStartAfterTheLastYear()
@@ -368,11 +382,11 @@
     Load[1] = 5;
     // Starts 0 and 1 both raise a 5 to 6 and tie, so the earlier wins. Without the limit start 2
     // is open as well; it lands in 2, 5, 8 and 11 and leaves the maximum at 5.
-    QCOMPARE(EvenestStart(Load, 3, 0, 9999, 9999), std::optional<std::size_t>(0));
-    QCOMPARE(EvenestStart(Load, 3, 0, 9999), std::optional<std::size_t>(2));
+    QCOMPARE(Show(EvenestStart(Load, 3, 0, 9999, 9999)), "0");
+    QCOMPARE(Show(EvenestStart(Load, 3, 0, 9999)), "2");
     // The first semester already lies after the last year, so no candidate is left and the result
     // is empty.
-    QVERIFY(!EvenestStart(Load, 3, 1, 10000, 9999));
+    QCOMPARE(Show(EvenestStart(Load, 3, 1, 10000, 9999)), "none");
     // The rows alone, without a model.
     QCOMPARE(Show(DialogLoad(nullptr, std::nullopt, {Fach("A", 2, 9998, 2)}, 1, 9998)), "1 0 1 0 1 0 1 0 1 0 1 0");
 }
